When `show` finds a head that pointing does not serve, it prints the same head in another frame and promises that every pose stays as it was. Where the zero of tilt has to move, the tests check only the sentence that introduces the block, not the block itself. A wrong sign or a forgotten offset there would send a user's camera somewhere else once the block is pasted. Please have the tests confirm that the offered head holds the camera in the same poses at the same motor positions, for turned azimuths and for moved tilt zeros, including a reversed tilt motor.

The `show` verb makes a strong promise when pointing does not serve a head: it prints a `pan_tilt` block and says that every pose is as it was. A user is meant to paste that block over the old description, so an error in it moves the camera on a real robot. The tests ought to hold the tool to that promise, and at present they do so for only one of the two kinds of block.

For a head that is turned in its own description, `BlockToPasteIsTheSameHeadInAServedFrame` already goes far. It cuts the block out of the text, compares it with `better_pan_tilt` in the JSON, parses it and compares the stored poses with those of the example head. It can do so because `turnedPtz` starts from the example head, so the right answer is known number by number.

For a head whose zero of tilt lies elsewhere, `HeadWithItsZeroOfTiltElsewhere` stops at the text. It matches the note, and then the phrase "every pose as it was (zero tilt\nmoved by -60.00 deg):". The block that follows this phrase is never parsed. A block with wrong numbers passes as long as its heading is right.

This second kind is also the one that is easier to get wrong. Turning the pan frame rearranges two poses that cancel each other. Moving the zero of tilt changes what a tilt angle means, so `tilt_offset` has to follow, and the amount depends on the sign and size of `tilt_scale`. A joint's angle is (steps - offset) * scale, so a turn of the frame by some angle has to be paid for by that angle divided by the scale.

The 60 degree head shows it in numbers. 60 degrees are 1.0472 rad, which at 0.0005 rad a step are about 2094.4 steps. With an old offset of 0, the offered head needs a `tilt_offset` near -2094.4. If the tool turned the pose and left the offset at 0, the camera at motor positions (0, 0) would look along the horizon instead of 60 degrees up. The present test would still pass, because the heading would not change.

Under the new check, the same faulty block fails at once. The third row of `cameraFromBaseAtSteps` is the optical axis in the base frame: for the original head at (0, 0) it is about (0.5, 0, 0.866), and for the faulty one (1, 0, 0). The largest difference is at least 0.866, against a bound of 1e-5. A correct block differs only by rounding.

I compare camera poses at motor positions rather than stored fields. Comparing fields would mean that the test prescribes how the tool writes the moved head, for example which of the poses takes the turn. The promise is about where the camera is, and the test library already has `cameraFromBaseAtSteps`, which works out the chain in double precision without the calibration library. That makes it an independent judge of the output.

The positions should not be only zero, since an error in the scale can hide there. `expectSamePoses` therefore takes five pan and four tilt positions, among them the ends of the example head's motor range. It also compares the four motor limits. If the same steps give the same poses, the limits in steps have to stay too, otherwise the pasted head would have another range of movement.

The tolerance needs a reason. `tilt_offset` is a float, and near 2094 neighbouring floats are about 0.00024 steps apart, so rounding costs up to about 6e-8 rad. The bound of 1e-5 is well above that, even after the lever arm of more than a metre in the base pose, and is still a fiftieth of what one step of 0.0005 rad turns. The turned heads keep their tighter comparison to 1e-9 next to it, so nothing becomes looser there.

Equal poses alone are not enough, because a tool that printed the head back untouched would pass. I also check that the offered head has its zero of tilt where pointing serves it. `elevationAtZeroTilt` reads the elevation from the chain at zero angles; this works because the base frame of the example head has its z axis up. For the 60 degree head, a move of -60.00 degrees has to end at 0. The heading is rounded to hundredths of a degree, so 1e-4 rad is a fair bound. For other elevations I only require the result to lie within the 0 to 30 degrees that the note names, with 1e-6 rad for rounding.

One head is not enough to pin the sign of the offset. A separate test takes elevations of -20, 45 and 60 degrees, which lie on both sides of the served range, and each with a `tilt_scale` of 0.0005 and of -0.0005. It starts from a `tilt_offset` of 250, so that a tool which overwrites the old offset instead of adding to it is caught. At 60 degrees the right offsets are near -1844.4 for the positive scale and near 2344.4 for the negative one. `SCOPED_TRACE` names the elevation and the scale when a case fails.

Cutting out and parsing the block is now needed in three tests, so it belongs in one helper, `readOffer`. It keeps the comparison between the text and `better_pan_tilt`, and it reports a missing block as such, where the inline code would search on from a wrapped position. It returns through a pointer because the `ASSERT` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since going on with an empty head would read poses that have no values.

The raised head also gets a helper of its own, `raisedPtz`, beside `turnedPtz`. Its body is what `HeadWithItsZeroOfTiltElsewhere` does today with a fixed 60 degrees, so that test keeps the same input and the same expected texts. In the loop over azimuths, the comparison with the example head, the check of `max_tilt` and the second run of `show` on the pasted head all stay.

I do not test a head that is both turned and raised. The tool probably mends both at once, but nothing in these tests states it, and I would rather not write down a guess as an expectation. What remains to be confirmed by running the tests is that the negative scale and the -20 degree case are offered a block just as the 60 degree head is; the range in the note says that they should be.

@@ -21,6 +21,7 @@
 
 using calibration::PTZCameraParameters;
 using nlohmann::json;
+using testing::cameraFromBaseAtSteps;
 using testing::examplePtz;
 using ::testing::HasSubstr;
 using testing::kRadians;
@@ -38,6 +39,57 @@
   // Only the pan-tilt part is turned; the intrinsics of the example stay as they are.
   testing::turnPanFrame(azimuth, ptz.mutable_pan_tilt());
   return ptz;
+}
+
+/// The example head with its zero of tilt elsewhere: the optical axis has this elevation there.
+PTZCameraParameters raisedPtz(double elevation) {
+  PTZCameraParameters ptz = examplePtz();
+  calibration::PanTiltSystemParameters* head = ptz.mutable_pan_tilt();
+  // A turn after tilt_to_camera changes where the camera looks at zero tilt, not the head's axes.
+  storePose(testing::readPose(head->tilt_to_camera()) * turnZ(elevation),
+            head->mutable_tilt_to_camera());
+  return ptz;
+}
+
+/// Reads the head that `show` offers in place of this one, and gives it the lens of this one.
+void readOffer(const PTZCameraParameters& ptz, PTZCameraParameters* offered) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("ptz", ptz.SerializeAsString());
+  const std::string text = toolOutput("show '" + path + "'");
+  const std::size_t newline = text.find("\npan_tilt {");
+  ASSERT_NE(newline, std::string::npos) << "no head is offered in\n" << text;
+  // The block starts after that newline and runs through the one before the blank line.
+  const std::string block = text.substr(newline + 1, text.find("\n\n", newline) - newline);
+  // The text block and the JSON field better_pan_tilt must be the same string.
+  EXPECT_EQ(toolJson("show '" + path + "'")["better_pan_tilt"], block);
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(block, offered)) << block;
+  // The block holds only pan_tilt, so the intrinsics are copied in after parsing.
+  *offered->mutable_intrinsics() = ptz.intrinsics();
+}
+
+/// Expects that the motors of two heads have the same range, and that the camera has the same pose
+/// wherever they stand.
+void expectSamePoses(const calibration::PanTiltSystemParameters& head,
+                     const calibration::PanTiltSystemParameters& offered) {
+  EXPECT_EQ(offered.min_pan(), head.min_pan());
+  EXPECT_EQ(offered.max_pan(), head.max_pan());
+  EXPECT_EQ(offered.min_tilt(), head.min_tilt());
+  EXPECT_EQ(offered.max_tilt(), head.max_tilt());
+  for (const double pan : {-5934.0, -1000.0, 0.0, 2500.0, 5934.0}) {
+    for (const double tilt : {-1047.0, 0.0, 1000.0, 3141.0}) {
+      const Eigen::Matrix4d difference = cameraFromBaseAtSteps(offered, {pan, tilt}) -
+                                         cameraFromBaseAtSteps(head, {pan, tilt});
+      // A moved zero of tilt is rounded to the float that tilt_offset is; 1e-5 is a fiftieth of
+      // what one step turns.
+      EXPECT_LT(difference.cwiseAbs().maxCoeff(), 1e-5) << "pan " << pan << ", tilt " << tilt;
+    }
+  }
+}
+
+/// Elevation of the optical axis at zero tilt, radians. The third row of the pose is the optical
+/// axis in the base frame, whose z axis points up in the example.
+double elevationAtZeroTilt(const calibration::PanTiltSystemParameters& head) {
+  return std::asin(testing::cameraFromBase(head, 0, 0)(2, 2));
 }
 
 TEST(ShowPtz, ReachOfTheExample) {
@@ -137,20 +189,8 @@
   // Azimuths on both sides, at a right angle and close to 180.
   for (const double azimuth : {30.0, 90.0, -135.0, 179.0}) {
     const PTZCameraParameters ptz = turnedPtz(azimuth * kRadians);
-    const std::string path = folder.write("ptz", ptz.SerializeAsString());
-    const std::string text = toolOutput("show '" + path + "'");
-    // The + 1 skips the newline, so the block starts at "pan_tilt {".
-    const std::size_t begin = text.find("\npan_tilt {") + 1;
-    // The block runs through the newline before the blank line; with begin 50 and "\n\n" at 100 it
-    // is 51 characters.
-    const std::string block = text.substr(begin, text.find("\n\n", begin) + 1 - begin);
-    // The text block and the JSON field better_pan_tilt must be the same string.
-    EXPECT_EQ(toolJson("show '" + path + "'")["better_pan_tilt"], block);
-
     PTZCameraParameters pasted;
-    // The block holds only pan_tilt, so the intrinsics are copied in after parsing.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(block, &pasted));
-    *pasted.mutable_intrinsics() = ptz.intrinsics();
+    ASSERT_NO_FATAL_FAILURE(readOffer(ptz, &pasted));
     // turnedPtz turned the example head, whose azimuth is 0. Stored to 12 decimals.
     for (int i = 0; i < 12; ++i) {
       // Poses that were turned come back to the example's within 1e-9, as they are printed to 12
@@ -164,6 +204,8 @@
                 examplePtz().pan_tilt().tilt_to_camera().a(i));
     }
     EXPECT_EQ(pasted.pan_tilt().max_tilt(), 3141);
+    // Against the head that was shown, too: the same motor positions give the same poses.
+    expectSamePoses(ptz.pan_tilt(), pasted.pan_tilt());
     // DebugString writes text format, which show also reads.
     const std::string again = folder.write("pasted.txt", pasted.DebugString());
     // The pasted head must now pass the check that the turned one failed.
@@ -173,11 +215,7 @@
 
 TEST(ShowPtz, HeadWithItsZeroOfTiltElsewhere) {
   // The camera looks up by 60 degrees at zero tilt.
-  PTZCameraParameters ptz = examplePtz();
-  calibration::PanTiltSystemParameters* head = ptz.mutable_pan_tilt();
-  // A turn after tilt_to_camera changes where the camera looks at zero tilt, not the head's axes.
-  storePose(testing::readPose(head->tilt_to_camera()) * turnZ(60 * kRadians),
-            head->mutable_tilt_to_camera());
+  const PTZCameraParameters ptz = raisedPtz(60 * kRadians);
   const TemporaryFolder folder;
   const std::string text =
       toolOutput("show '" + folder.write("ptz", ptz.SerializeAsString()) + "'");
@@ -188,6 +226,31 @@
                               "the pan frame,\n    outside 0 to 30 deg"));
   // The offered block moves the zero of tilt back by -60 degrees, keeping every pose.
   EXPECT_THAT(text, HasSubstr("every pose as it was (zero tilt\nmoved by -60.00 deg):\n"));
+  PTZCameraParameters offered;
+  ASSERT_NO_FATAL_FAILURE(readOffer(ptz, &offered));
+  expectSamePoses(ptz.pan_tilt(), offered.pan_tilt());
+  // 60 degrees moved by -60.00, which is rounded to hundredths of a degree.
+  EXPECT_NEAR(elevationAtZeroTilt(offered.pan_tilt()), 0, 1e-4);
+}
+
+TEST(ShowPtz, BlockWithItsZeroOfTiltMovedIsTheSameHead) {
+  // Elevations on both sides of the 0 to 30 degrees that pointing serves.
+  for (const double elevation : {-20.0, 45.0, 60.0}) {
+    // The steps by which tilt_offset has to move change their sign with the motor's.
+    for (const float scale : {0.0005F, -0.0005F}) {
+      SCOPED_TRACE(::testing::Message() << "elevation " << elevation << ", tilt_scale " << scale);
+      PTZCameraParameters ptz = raisedPtz(elevation * kRadians);
+      ptz.mutable_pan_tilt()->set_tilt_scale(scale);
+      // An offset that the move has to add to, not to replace.
+      ptz.mutable_pan_tilt()->set_tilt_offset(250);
+      PTZCameraParameters offered;
+      ASSERT_NO_FATAL_FAILURE(readOffer(ptz, &offered));
+      expectSamePoses(ptz.pan_tilt(), offered.pan_tilt());
+      const double moved = elevationAtZeroTilt(offered.pan_tilt());
+      EXPECT_GE(moved, -1e-6);
+      EXPECT_LE(moved, 30 * kRadians + 1e-6);
+    }
+  }
 }
 
 TEST(ShowPtz, WhatElsePointingCannotDo) {
